The switch tests only place a switch at 0 along the axis it reads. A horizontal switch starts at x = 0 and a vertical one at y = 0, so a switch that measured the mouse from the frame instead of from itself would still pass. In a real editor, switches sit anywhere. Please cover horizontal and vertical switches that start further in. Check which band a click picks, and which value a drag gives when it leaves over the left or top edge and comes back. The existing checks should stay as they are.

A switch has to find out how far the mouse is from its own left or top edge before it can choose a band. The tests do not separate that distance from the plain frame coordinate. The drag test builds its horizontal switch on CRect(0, 0, 60, 10), and the picture test uses the same rectangle for h. The vertical switch there is at CRect(100, 0, 110, 50), which is moved along x, but a vertical switch reads y, and its top is still 0. Subtracting the origin therefore changes nothing along the axis that matters.

An example shows the gap. On the switch from 0 to 60 with three bands, each band is 20 wide, so x = 45 is band 2 and the value is 1. Code that divides the raw x by 20 gets the same answer as code that first subtracts the left edge. If the switch runs from 30 to 90 instead, x = 30 is its first pixel and must give 0, while the raw coordinate would land in band 1 and give 0.5. At x = 50 the right answer is 0.5, and the raw coordinate would give 1.

I could move the rectangles of the existing tests instead, but I prefer new tests. The round numbers of a switch at 0 make the plain cases easy to read, and comments such as the one about moves beyond the end are tied to those positions. Separate tests also say by their names what has broken: if only the shifted cases fail, the origin is the first thing to look at. The new tests keep the size, the number of positions and the strip of each switch, so that the origin is the only new factor.

For clicks, the horizontal cases take both sides of each inner boundary: 49.9 and 50, then 69.9 and 70, plus the first pixel at 30 and a point near the end at 89. The vertical switch runs from 10 to 60 with five bands of 10. Its cases are 10 and 19.9 for value 0, 20 for 0.25, 39.9 for 0.5 and 49 for 0.75. I stop at 49 there because I have not checked the height of the test frame, and a click outside it might never reach the switch. The fractional points stay a tenth of a pixel away from a boundary, so rounding in the subtraction cannot move them into another band.

Dragging needs its own test, because a held switch receives positions outside its rectangle. The present drag test runs past the far end and expects the last band. With the left edge at 0, going past the near end would need a negative coordinate. A shifted switch makes this possible inside the frame. The horizontal drag starts at 75 with value 1, goes to 20, which is left of the switch and must give 0, and returns to 55 for 0.5. Measured from the frame, 20 would be band 1 and give 0.5.

The vertical drag does the same with 45, 5 and 35, and expects 0.75, 0 and 0.5. The position 5 alone would give 0 with either way of measuring, but 45 and 35 would become 1 and 0.75 if the top were ignored, so the sequence still catches the mistake. Coming back into the switch also shows that leaving over the near edge does not end the drag.

In the drag test I compare getValue after each step rather than the log. The order of begin, changed and end lines is already pinned for the horizontal switch, and the question here is only which band a position means. Each drag ends with a release, so the second press starts with no button held.

The switch code probably subtracts its origin already, since editors place switches in many spots, so I expect the new cases to hold without any change to the toolkit. That still has to be confirmed by running them. The opening comment should also say where the bands are counted from, because that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks horizontal and vertical switches, which turn the mouse position into one of a few equal
- * bands and that band into a value from 0 to 1. Clicks and drags go in through the scripted input;
- * values, log lines and strip images come out. The fixture holds its own references to the two
- * image strips and gives them up after the frame has closed.
+ * bands, counted from the switch's own left or top edge, and that band into a value from 0 to 1.
+ * Clicks and drags go in through the scripted input; values, log lines and strip images come out.
+ * The fixture holds its own references to the two image strips and gives them up after the frame
+ * has closed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   }
 }
 
+TEST_F(Switches, HorizontalBandsStartAtTheLeftEdgeOfTheSwitch) {
+  auto* sw = add(new CHorizontalSwitch(CRect(30, 0, 90, 10), &listener, 14, 3, 10, 3, strip3));
+  struct Case {
+    CCoord x;
+    float value;
+  };
+  // Counted from the frame's edge, x = 30 would be band 1 and x = 50 band 2.
+  const Case cases[] = {{30, 0}, {49.9, 0}, {50, 0.5f}, {69.9, 0.5f}, {70, 1}, {89, 1}};
+  for (const Case& c : cases) {
+    input->click({c.x, 5});
+    EXPECT_EQ(sw->getValue(), c.value) << c.x;
+  }
+}
+
 TEST_F(Switches, HorizontalDragReportsEachChangeOnceInOneBracket) {
   // The press lands on the band already shown: nothing to report yet.
   add(new CHorizontalSwitch(CRect(0, 0, 60, 10), &listener, 14, 3, 10, 3, strip3));
@@ -61,6 +76,26 @@
   input->release({200, 5});
   EXPECT_EQ(log, (Log{"begin 14", "host begin 14", changed(14, 0.5f), changed(14, 1), "host end 14",
                       "end 14"}));
+}
+
+TEST_F(Switches, DragOverTheLeftOrTopEdgeGivesTheFirstBand) {
+  auto* h = add(new CHorizontalSwitch(CRect(30, 0, 90, 10), &listener, 14, 3, 10, 3, strip3));
+  input->press({75, 5});
+  EXPECT_EQ(h->getValue(), 1.f);
+  input->move({20, 5});  // left of the switch, still inside the frame
+  EXPECT_EQ(h->getValue(), 0.f);
+  input->move({55, 5});
+  EXPECT_EQ(h->getValue(), 0.5f);
+  input->release({55, 5});
+
+  auto* v = add(new CVerticalSwitch(CRect(100, 10, 110, 60), &listener, 9, 5, 50, 5, strip5));
+  input->press({105, 45});
+  EXPECT_EQ(v->getValue(), 0.75f);
+  input->move({105, 5});  // above the switch
+  EXPECT_EQ(v->getValue(), 0.f);
+  input->move({105, 35});
+  EXPECT_EQ(v->getValue(), 0.5f);
+  input->release({105, 35});
 }
 
 TEST_F(Switches, SwitchPicturesFollowTheValue) {
@@ -101,5 +136,19 @@
   EXPECT_EQ(frame->onMouseDown(p, kRButton), kMouseEventNotHandled);
 }
 
+TEST_F(Switches, VerticalBandsStartAtTheTopEdgeOfTheSwitch) {
+  auto* sw = add(new CVerticalSwitch(CRect(100, 10, 110, 60), &listener, 9, 5, 50, 5, strip5));
+  struct Case {
+    CCoord y;
+    float value;
+  };
+  // Counted from the frame's edge, each of these would be one band further on.
+  const Case cases[] = {{10, 0}, {19.9, 0}, {20, 0.25f}, {39.9, 0.5f}, {49, 0.75f}};
+  for (const Case& c : cases) {
+    input->click({105, c.y});
+    EXPECT_EQ(sw->getValue(), c.value) << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace qrv::gui::test
